When the set-up of the secure transport tests goes wrong, the output does not say what failed. A server configuration that cannot be written goes unnoticed, and so does the test's own hosts file. The skip for a missing mount namespace gives an error text but not the operation it belongs to. Set-up trouble should be reported where it happens, with its reason, and an unwritable file should fail the test.

The set-up code here ignores some failures and blurs others. `start` streams the keystore lines into `conssl.cfg`, closes the stream and goes on to `srv.start` without looking at the stream's state. If the file cannot be opened, the text is dropped and the server starts without the configuration the test asked for. At best that surfaces later as a server that does not start. At worst an older `conssl.cfg` is still in place, and a test that starts the server more than once would probably run against the previous keystore and draw the wrong conclusion.

The hosts file in the mount namespace test has the same gap, with a more misleading result. If it cannot be created, the bind mount over `/etc/hosts` fails because its source does not exist, and the test skips itself with "no mount namespace of our own: No such file or directory". That reads as a limit of the machine, although the test's own set-up is what broke. If the file is created but left empty, the mount succeeds and `db.qvd.test` does not resolve, so the connects fail for a reason unrelated to encryption.

I put the writing and its check into one fixture helper, `write_file`, because both places need the same thing: write the whole text, close, then test the stream. Checking after `close` matters, since a full disk may only show when the buffer is flushed. The helper records the failure itself with the path and `strerror(errno)`, so `start` can keep its `bool` result and simply return false before any server is launched. Its callers use it as an assertion with the server log attached, and that log alone would not explain a missing file. I clear `errno` before opening so that an old value is not blamed. Throwing through stream exceptions would also stop the test, but the message would be less useful than path and reason.

The skip itself stays a skip: lacking the privilege for a namespace is no defect in the program. What it lacks is the name of the operation, because three calls share one condition. I split the condition into a chain that keeps the same order and still stops at the first failure, and I record which step it was. Without the privilege, `unshare` typically fails with `EPERM`. Today that prints "no mount namespace of our own: Operation not permitted", and a refused bind mount with the same error prints exactly the same text. With the chain, the first reads "no mount namespace of our own: unshare: Operation not permitted", and the second names the mount over `/etc/hosts` instead.

On a healthy machine nothing changes: the configuration gets the same bytes, with the stash line only when `sth` is given, and the hosts file keeps its two entries. The existing tests therefore already pin down the successful path. I see no need for a separate test of the helper, since provoking a write failure reliably is awkward when tests run as root.

@@ -59,14 +59,28 @@
         ssl_set_kit_path(SSLKIT_PATH);
     }
 
+    /* Writes the whole file; when that fails, so does the test, with the path and the
+     * reason, and the result is false. */
+    static bool write_file(const std::string &path, const std::string &text)
+    {
+        errno = 0;
+        std::ofstream f(path);
+        f << text;
+        f.close();
+        if (f)
+            return true;
+        ADD_FAILURE() << "cannot write " << path << ": " << strerror(errno);
+        return false;
+    }
+
     /* Starts the server with the keystore KDB (and its stash, when it has one). */
     bool start(const std::string &kdb, const std::string &sth = "")
     {
-        std::ofstream cfg(prod + "/etc/conssl.cfg");
-        cfg << "SSL_KEYSTORE_FILE " SSLCA_DIR "/" << kdb << "\n";
+        std::string cfg = "SSL_KEYSTORE_FILE " SSLCA_DIR "/" + kdb + "\n";
         if (!sth.empty())
-            cfg << "SSL_KEYSTORE_STH " SSLCA_DIR "/" << sth << "\n";
-        cfg.close();
+            cfg += "SSL_KEYSTORE_STH " SSLCA_DIR "/" + sth + "\n";
+        if (!write_file(prod + "/etc/conssl.cfg", cfg))
+            return false;
         const std::string kitdir = std::filesystem::path(SSLKIT_PATH).parent_path();
         return srv.start({"TESSARONDIR=" + prod, "LD_LIBRARY_PATH=" + kitdir,
                           "TESSARON_USERS=" + srv.data + "/users"});
@@ -139,10 +153,16 @@
 {
     /* This process's own view of /etc/hosts, where db.qvd.test is 127.0.0.1. */
     const std::string hosts = srv.dir + "/hosts";
-    std::ofstream(hosts) << "127.0.0.1 localhost\n127.0.0.1 db.qvd.test\n";
-    if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount(hosts.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0)
-        GTEST_SKIP() << "no mount namespace of our own: " << strerror(errno);
+    ASSERT_TRUE(write_file(hosts, "127.0.0.1 localhost\n127.0.0.1 db.qvd.test\n"));
+    const char *failed = nullptr;  // the step that failed, errno its reason
+    if (unshare(CLONE_NEWNS) != 0)
+        failed = "unshare";
+    else if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        failed = "making the mounts private";
+    else if (mount(hosts.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0)
+        failed = "mounting over /etc/hosts";
+    if (failed != nullptr)
+        GTEST_SKIP() << "no mount namespace of our own: " << failed << ": " << strerror(errno);
     ASSERT_TRUE(start("server.kdb", "server.sth")) << srv.log();
     for (const char *proto : {"onsoctcp", "onsocssl"}) {
         std::ofstream(srv.sqlhosts()) << srv.name << " " << proto << " db.qvd.test " << srv.port
